The overlay does not stay inside the pictures it belongs to when they are narrow or small. Text size follows the picture's height alone. On an upright picture the clock and speed block can therefore run past the right edge, and a long channel label can start left of its picture. A route inset moved below the block can also run off the bottom.

Shrink block text and labels to fit between the picture's margins, down to today's smallest sizes. Shrink a route inset below the block likewise, and leave it out where hardly any room remains. Overlays that already fit within those margins should look as they do now.

PlanBlock derives m_em from main.height and takes 12 pixels as the least. From that one size it measures the clock sample, the speed sample, the heading column, the G column and, for a scene with carSignals, the signals row. The widest row plus padding becomes the width of m_block. The width of the main picture takes no part in this, so nothing stops the block from being wider than the picture it is drawn on.

A landscape picture hides the problem, because its width is large compared with 5.6 % of its height. An upright one does not. Take a main picture of 608 by 1080 with a marginShare of 0.02: m_em is 60.48 and the margin is 21.6. If a digit is about 0.6 em wide and the separators about 0.3 em, the clock sample alone takes roughly 599 pixels, and the two paddings add 42. The block then starts at 21.6 and ends near 663, which is 55 pixels past the picture. In the full preset the second row is probably wider still.

PaintLabel has the same weakness on the other side. Its size comes from picture.height, doubled in share for an inset picture, and the box is placed by subtracting the text width from the picture's right edge. For an upright inset picture of 200 by 360 the size is 32.4. A name of fourteen characters at 0.6 em takes about 272 pixels, or 292 with padding, so the box begins nearly 99 pixels left of the picture and lies over its neighbour.

The route inset has a rule for narrow pictures, but only half of one. When its right side goes past the main picture, it moves below the block and keeps its full side, whatever room is left there. With a picture of 160 by 90 and three rows at 12 pixels, a font height of 14 gives a block 57 pixels tall that starts at row 2. The inset then starts at row 63 with a side of 57 and would end at row 120, which is 30 rows below the picture.

I want to solve the text problem by choosing a smaller size, not by wrapping rows or cutting texts. The rows and their order are what the presets promise, and a clock with its end cut off is useless. Shrinking keeps the content and its proportions, since padding, gaps and icon steps are all multiples of the em already.

A single proportional correction looks tempting: multiply the size by room over width and stop. I do not trust it alone, because glyph widths need not scale exactly with the requested size, especially if the font is rounded to whole pixels. So FittedSize measures again after each guess. Each round takes the smaller of the proportional guess and one pixel less, so the loop always ends. It stops when the width fits or the least size is reached.

Suppose the full block at 60.48 measures 1040 pixels on the 608-pixel picture. The room between the margins is 564.8, so the next em is 60.48 × 564.8 / 1040, about 32.8, and that is measured in turn. For the label above the room is 185.6 and the next size is about 20.6. In both cases one or two rounds are normally enough, so the cost at the start of an export should be small.

To measure at several sizes, the width calculation in PlanBlock has to become a function of the em. I make it a local lambda, widthAt, which returns the whole block's width including padding. The heading and G columns have to use its em parameter instead of m_em, otherwise the icon steps would be those of the previous size. The signal words depend only on the language, so they are loaded once before the measuring starts. The row count follows from the preset and the carSignals flag.

I considered giving the block its own scaled transform at paint time instead. That would keep the measuring as it is, but m_block, the inset's position and the mark's box are all in image pixels, and a scaled painter would split these into two coordinate systems. Storing the fitted value in m_em is simpler. The code that paints the block probably takes its font and spacing from m_em as well, and that has to be checked, because the fit depends on both sides using the same size.

The smallest sizes stay at 12 pixels for the block and 11 for labels, now named kMinEm and kMinLabel. Below that the text would fit but nobody could read it. A picture so small that it already gets the least size therefore keeps its present text, and a block that is still too wide at 12 pixels stays so. I accept that limit because legibility is the reason the minimum exists.

For the inset I keep the condition that decides between beside and below exactly as it is, so an inset that has room beside the block does not change. Only after the move below does the side become the smallest of three values: the wanted side, the width up to the right margin and the height down to the bottom margin. In the 160 by 90 example the margin is 2, so the height left is 88 minus 63, and the inset becomes 25 pixels square. It stays square, so the route keeps its box shape.

There may also be almost no room below the block, or none at all. A box of a few pixels shows no route, and a negative side makes no sense. If the fitted side is less than m_em, I leave m_inset empty. That state already means no inset for the minimal preset and for an empty route, so the painting code should need no new case, but I still want to confirm that it tests for an empty rectangle.

Compatibility is easy to judge. The command line, the export dialog, the clip export and the bench all obtain the painter through OverlayPainterFactory() without passing any sizes, so their calls stay as they are. A block or label that fits between the margins returns from FittedSize with its original size after one measurement. One that ends inside the right margin but still within the picture does become slightly smaller, which is intended, since the margin is meant to be a gap on both sides.

Tests can use Block() and Inset(), which the class offers for that purpose. An upright scene such as 608 by 1080 should give a block whose right side lies inside the picture, in both presets and with carSignals on and off. A 1920 by 1080 scene should give the same rectangles as before. A small scene with a route and the signals row should give a square inset that ends above the bottom edge, and a flatter one should give an empty inset. For labels, the rects of the drawn image for two upright pictures side by side should show each label starting within its own picture.

@@ -29,6 +29,24 @@
 
 // The widest texts a row can show, so the block keeps its size all along.
 const char kClockSample[] = "0000-00-00 00:00:00";
+
+// The smallest text sizes in pixels; smaller text could not be read.
+constexpr double kMinEm = 12.0;     // the block
+constexpr double kMinLabel = 11.0;  // channel labels
+
+// The text size at which `widthAt(size)` is at most `room`: `size` itself when it fits already,
+// else a smaller one, but never one below `least`.
+template <typename WidthAt>
+qreal FittedSize(qreal size, qreal least, qreal room, WidthAt widthAt) {
+  qreal width = widthAt(size);
+  while (width > room && size > least) {
+    // Glyph widths follow the size only roughly, so each guess is measured again; going down by a
+    // pixel at least ends the loop.
+    size = std::max(least, std::min(size - 1.0, size * room / width));
+    width = widthAt(size);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -94,41 +112,44 @@
 
 // The block at the top left of the main picture: one row (clock, speed)
 // or two (clock; speed, heading, G); the inset to its right, or below it
-// when the picture is too narrow.
+// when the picture is too narrow. The text, and an inset below the block,
+// shrink to the room the picture has, down to a least size.
 void OverlayPainter::PlanBlock(const OverlayPicture& main) {
-  // The em is 5.6 % of the main picture's height, at least 12 pixels: a 1080-row picture gives
-  // 60.48.
-  m_em = std::max(12.0, main.height * kTextShare);
-  const QFontMetricsF fm(InstrumentFont(m_em));
-  const qreal pad = m_em * 0.35, gap = m_em * 0.8;
   const qreal margin = std::max(2.0, main.height * m_scene.marginShare);
-  const qreal clockW = fm.horizontalAdvance(QString::fromLatin1(kClockSample));
   const QString unit = Text(m_scene.mph ? kStrOverlayMph : kStrOverlayKmh);
-  // Three zeros stand for the widest speed, matching the zeros of the clock sample.
-  const qreal speedW = fm.horizontalAdvance(QStringLiteral("000 ") + unit);
-  qreal width = 0, rows = 1;
-  if (m_scene.preset == OverlayPreset::kMinimal) {
-    width = clockW + gap + speedW;
-  } else {
+  const bool minimal = m_scene.preset == OverlayPreset::kMinimal;
+  const bool signalsRow = !minimal && m_scene.carSignals;
+  if (signalsRow) m_signalWords = LoadCarSignalWords(m_scene.languageId);
+  // The whole block's width, padding included, with text of `em` pixels.
+  const auto widthAt = [&](qreal em) {
+    const QFont font = InstrumentFont(em);
+    const QFontMetricsF fm(font);
+    const qreal pad = em * 0.35, gap = em * 0.8;
+    const qreal clockW = fm.horizontalAdvance(QString::fromLatin1(kClockSample));
+    // Three zeros stand for the widest speed, matching the zeros of the clock sample.
+    const qreal speedW = fm.horizontalAdvance(QStringLiteral("000 ") + unit);
+    if (minimal) return clockW + gap + speedW + 2 * pad;
     qreal widest = 0;
     // kStrOverlayNorth and the seven ids after it are the eight compass points TextsOf picks from;
     // the widest of them sizes the heading column.
     for (int i = 0; i < 8; ++i)
       widest = std::max(widest, fm.horizontalAdvance(Text(kStrOverlayNorth + i)));
-    const qreal headingW = m_em * 1.2 + widest + fm.horizontalAdvance(QStringLiteral(" 000°"));
-    const qreal gW = m_em * 1.2 + fm.horizontalAdvance(QStringLiteral("0.00 g"));
+    const qreal headingW = em * 1.2 + widest + fm.horizontalAdvance(QStringLiteral(" 000°"));
+    const qreal gW = em * 1.2 + fm.horizontalAdvance(QStringLiteral("0.00 g"));
     // Row one holds the clock alone, row two speed, heading and G separated by gap, each icon
-    // taking 1.2 em; the block takes the wider of the two.
-    width = std::max(clockW, speedW + gap + headingW + gap + gW);
-    rows = 2;
-    if (m_scene.carSignals) {
-      m_signalWords = LoadCarSignalWords(m_scene.languageId);
-      width = std::max(width, CarSignalsRowWidth(InstrumentFont(m_em), m_signalWords));
-      rows = 3;
-    }
-  }
-  const qreal lineH = fm.height() * 1.15;
-  m_block = QRectF(main.x + margin, main.y + margin, width + 2 * pad, rows * lineH + 2 * pad)
+    // taking 1.2 em, row three the car's signals if any; the block takes the widest.
+    qreal width = std::max(clockW, speedW + gap + headingW + gap + gW);
+    if (signalsRow) width = std::max(width, CarSignalsRowWidth(font, m_signalWords));
+    return width + 2 * pad;
+  };
+  // The em is 5.6 % of the main picture's height, at least kMinEm: a 1080-row picture gives
+  // 60.48. A block too wide for the picture between its margins takes a smaller em.
+  m_em = FittedSize(std::max(kMinEm, main.height * kTextShare), kMinEm, main.width - 2 * margin,
+                    widthAt);
+  const qreal pad = m_em * 0.35, gap = m_em * 0.8;
+  const qreal lineH = QFontMetricsF(InstrumentFont(m_em)).height() * 1.15;
+  const int rows = minimal ? 1 : signalsRow ? 3 : 2;
+  m_block = QRectF(main.x + margin, main.y + margin, widthAt(m_em), rows * lineH + 2 * pad)
                 .toAlignedRect();
   m_inset = {};
   // Only the full preset with a non-empty route gets an inset; otherwise m_inset stays empty and
@@ -136,11 +157,19 @@
   if (m_scene.preset != OverlayPreset::kFull || m_scene.route.Empty()) return;
   // The inset is square, as tall as the block or 22 % of the picture height, whichever is larger.
   const int side = static_cast<int>(std::max<qreal>(m_block.height(), main.height * kInsetShare));
-  m_inset = QRect(m_block.right() + 1 + static_cast<int>(gap / 2), m_block.top(), side, side);
-  // When the inset would reach the main picture's right edge it moves below the block, aligned
-  // with the block's left edge.
-  if (m_inset.right() >= main.x + main.width)
-    m_inset.moveTopLeft({m_block.left(), m_block.bottom() + 1 + static_cast<int>(gap / 2)});
+  const int step = static_cast<int>(gap / 2);
+  m_inset = QRect(m_block.right() + 1 + step, m_block.top(), side, side);
+  // When the inset would go past the main picture's right edge it moves below the block, aligned
+  // with the block's left edge, and shrinks to the room inside the margins there. With less than
+  // one em of room it is left out: no route could be made out in it.
+  if (m_inset.right() >= main.x + main.width) {
+    const int edge = static_cast<int>(margin);
+    const int top = m_block.bottom() + 1 + step;
+    const int across = main.x + main.width - edge - m_block.left();
+    const int down = main.y + main.height - edge - top;
+    const int fitted = std::min({side, across, down});
+    m_inset = fitted < m_em ? QRect() : QRect(m_block.left(), top, fitted, fitted);
+  }
 }
 
 void OverlayPainter::AddRect(const QRect& r) {
@@ -163,13 +192,17 @@
           ? Text(ChannelNameText(static_cast<Camera>(picture.channel)))
           : Text(kStrOverlayChannel)
                 .replace(QStringLiteral("%1"), QString::number(picture.channel + 1));
-  // An inset picture is a third of the main one: its label is kept to its size.
-  const qreal size =
-      std::max(11.0, picture.height * (picture.inset ? 2 * kLabelShare : kLabelShare));
+  const qreal margin = std::max(2.0, picture.height * m_scene.marginShare);
+  // An inset picture is a third of the main one: its label is kept to its size. A name too long
+  // for the picture between its margins is drawn smaller, down to kMinLabel.
+  const qreal size = FittedSize(
+      std::max(kMinLabel, picture.height * (picture.inset ? 2 * kLabelShare : kLabelShare)),
+      kMinLabel, picture.width - 2 * margin, [&text](qreal s) {
+        return QFontMetricsF(InstrumentFont(s)).horizontalAdvance(text) + 2 * s * 0.3;
+      });
   p.setFont(InstrumentFont(size));
   const QFontMetricsF fm(p.font());
   const qreal pad = size * 0.3;
-  const qreal margin = std::max(2.0, picture.height * m_scene.marginShare);
   // The label's box sits in the picture's bottom-right corner, inside the margin, sized to the
   // text plus padding.
   const QRectF box(picture.x + picture.width - margin - fm.horizontalAdvance(text) - 2 * pad,
